While the first frames are playing, checking that the window is still there can stall the pacing. Until the watch for a destroyed window has found that window, a check may wait on the X server for several round trips and query much of the desktop. On a slow or forwarded display this can make the first frames late.

After the window has opened, these checks should not wait for server replies. A window destroyed by another client must still be noticed, even when it goes before the watch takes hold. A live window must not be reported gone merely because the server learns of it late.

`windowShown` is called in the playback passes beside `showImage` and `waitKey`, so whatever `DestroyWatch::gone` costs comes out of the frame's own time. Once `window_` is known, the cost is small: `xcb_poll_for_event` takes only what has already arrived. The expensive part is everything before that point, and it falls on the first frames.

Today, while `window_` is `XCB_NONE`, each call to `gone` runs `follow`, up to `kSearches` times, which is 10. The first `follow` opens the connection with `xcb_connect`, which waits for the server's handshake. Every `follow` then calls `find`, which waits for a reply to `_NET_WM_PID`. After that, at each of up to three depths, it waits for the replies to `xcb_query_tree` and then for two properties of every child window.

The property requests are sent in one batch, so the number of windows does not multiply the round trips. The depth does, though, and so does repeating the search. A window directly under the root costs three round trips: the atom, the tree and the properties. A window inside a window manager's frame costs five. A search that reaches the third depth and finds nothing costs seven, and the next call starts over, including the atom.

Take a forwarded display with a 20 ms round trip and a window inside a frame. Under the present lines a successful search blocks for at least 5 × 20 = 100 ms, on top of the connection handshake. At 25 frames per second a frame lasts 40 ms, so that one check outlasts two frames. If the server has not yet seen the window and the search goes through all three depths, that call blocks for about 140 ms and the next one searches again.

The search exists only to learn an identifier that this process already holds. The window is a `QWidget` in our own `QApplication`, and `fitToScreen` already walks `QApplication::topLevelWidgets()` and picks the window by object name or title. On the xcb platform, `effectiveWinId` of that widget is the X window id, and reading it needs no request to the server. Asking the toolkit therefore makes `atom` and `find` unnecessary, along with the process id comparison.

I considered keeping the tree walk and making it asynchronous, with the replies collected over successive calls. That would also stop the blocking, but it needs a state machine for the atom, the trees and the properties, and the watch would take hold several frames later. It would still query other programs' windows for something we already know. Moving the whole search into `openWindow` is no better, because the present comment says the server may see the window only a frame or two later.

That delay is the main trap in using the toolkit's id. `find` could return only a window the server already knew. The toolkit can hand out an id whose creation request the server has not processed yet, and then `xcb_change_window_attributes` on our separate connection gets an error naming that window. The present loop treats such an error as proof that the window is gone, so with the new id a live window could end playback at the start.

So an error has to mean "ask again" until enough attempts have failed. When an error names `window_`, I reset `window_` to `XCB_NONE` and leave the loop, and the next call to `gone` looks up the id and sends the request again. Leaving the loop matters: a fast local server could otherwise answer several attempts within one call, before the toolkit has had a chance to send anything. `kAttempts` stays at 10, and the error of the tenth attempt sets `gone_`.

For example, suppose the server learns of the window just after the first check. Under the new lines, the first call sends the request and returns false. The second reads the error, if it has arrived, and also returns false. The third sends the request again, and this time it succeeds. No error follows, and a later `XCB_DESTROY_NOTIFY` for that window makes `gone` return true. None of these calls waits for a reply.

If the window is destroyed before the first attempt, each attempt gets an error. With each error arriving by the next call, the tenth is read on the twentieth call and `gone` returns true. Today such a window is simply not found, and after ten searches it is never reported gone. The caller will notice this difference, and it is the right one: that is the very case the watch is there for. By then the toolkit has probably run its event loop many times, so a live window should long since be known to the server.

The connection handshake still has to wait, since `xcb_connect` has no form that does not. I move it into a `connect` method that `openWindow` calls right after `cv::namedWindow`. The passes open the window before they show frames in it, so the wait should fall before the pacing matters. If the connection fails, it is released and `connection_` goes back to null, so `gone` returns false at once.

`effectiveWinId` is an X id only when the toolkit runs on xcb. On another platform the number means something else, and watching it on an X server could hit an unrelated window. `connect` therefore checks `QApplication::platformName()` and opens no connection unless the name starts with `xcb`. The present search would probably find no window of ours there either, so the answer stays false. `cv::namedWindow` must come first, because the platform is known only once the application object exists.

The name test now has two users, so I move it into a small function that `fitToScreen` and `follow` share, with the same condition as before. `follow` walks the widgets on the thread that calls `windowShown`. The comment above `fitToScreen` says the toolkit's thread is this one, and I rely on that. If the widget has no native window yet, `follow` returns without counting an attempt, and the next call looks again.

A test on a real X server should open a window, call `windowShown` well past twenty times with `waitKey` in between, and expect true throughout, which guards against misreading an early error. It should then destroy the window from a second connection and expect false within a few calls. A further case should destroy the window right after `openWindow` and expect false once the attempts are used up. With a platform other than xcb, the watch must not report a live window gone.

@@ -1,6 +1,5 @@
 #include "display.h"
 
-#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,14 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/highgui.hpp>
-#include <utility>
-#include <vector>
 
 #include "display_probe.h"
 #include "process_limits.h"
 
 namespace cliptail {
 namespace {
+
+// Whether `window` is the one opened as `name`: its title may have been set since, to one
+// that begins with the name.
+bool bearsName(const QWidget& window, const char* name) {
+  return window.objectName() == name || window.windowTitle().startsWith(name);
+}
 
 // Qt does not notice when another client destroys its window: it still calls it visible and
 // draws into nothing, frame after frame. A connection of our own hears of it instead.
@@ -30,113 +33,67 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
   }
 
-  // Whether this process's window whose title begins with `name` was destroyed. The window
-  // is looked for on the first calls, until found; after that a call reads only what the
-  // server has already sent, and costs the pacing nothing.
+  // Connects to the toolkit's X server, which waits for its answer: to be called once the
+  // toolkit has started, before the frames. On another platform there is nothing to follow.
+  void connect() {
+    if (connection_ != nullptr) return;
+    if (!QApplication::platformName().startsWith(QStringLiteral("xcb"))) return;
+    connection_ = xcb_connect(std::getenv("DISPLAY"), nullptr);
+    if (xcb_connection_has_error(connection_) != 0) {
+      xcb_disconnect(connection_);  // no X server: nothing to follow
+      connection_ = nullptr;
+    }
+  }
+
+  // Whether this process's window opened as `name` was destroyed. A call sends at most one
+  // request and reads only what the server has already sent: it never waits for an answer,
+  // and costs the pacing nothing.
   bool gone(const char* name) {
-    if (gone_ || window_ == XCB_NONE) {
-      if (!gone_ && searches_ < kSearches) {
-        ++searches_;
-        follow(name);
-      }
+    if (gone_ || connection_ == nullptr) return gone_;
+    if (window_ == XCB_NONE) {
+      follow(name);
       return gone_;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_DESTROY_NOTIFY) {
         gone_ = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_;
-      } else if (type == 0) {  // an error: the window went before it was followed
-        gone_ = reinterpret_cast<xcb_generic_error_t*>(event)->resource_id == window_;
+      } else if (type == 0 &&
+                 reinterpret_cast<xcb_generic_error_t*>(event)->resource_id == window_) {
+        // An error: the server has not heard of the window yet, or the window went before it
+        // was followed. The next call asks again; the last attempt settles which.
+        window_ = XCB_NONE;
+        gone_ = attempts_ == kAttempts;
       }
       std::free(event);
-      if (gone_) break;
+      if (gone_ || window_ == XCB_NONE) break;
     }
     return gone_;
   }
 
  private:
-  // The toolkit creates its window at once, but the server may see it a frame or two later.
-  static constexpr int kSearches = 10;
-
+  // The toolkit creates its window at once, but the server may see it a frame or two later,
+  // and until then answers with an error.
+  static constexpr int kAttempts = 10;
+
+  // Asks the server to tell of the window's end. Its id comes from the toolkit, which knows
+  // it without a question to the server.
   void follow(const char* name) {
-    if (connection_ == nullptr) {
-      connection_ = xcb_connect(std::getenv("DISPLAY"), nullptr);
-      if (xcb_connection_has_error(connection_) != 0) {
-        searches_ = kSearches;  // no X server: nothing to follow
-        return;
-      }
-    }
-    window_ = find(name);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!bearsName(*widget, name)) continue;
+      window_ = static_cast<xcb_window_t>(widget->effectiveWinId());
+      if (window_ != XCB_NONE) break;
+    }
     if (window_ == XCB_NONE) return;
+    ++attempts_;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
   }
 
-  xcb_atom_t atom(const char* atomName) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(atomName)), atomName),
-        nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
-  }
-
-  // The toolkit's top-level windows are children of the root, or grandchildren under a
-  // window manager that frames them; each says whose it is in _NET_WM_PID.
-  xcb_window_t find(const char* name) {
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    const size_t length = std::strlen(name);
-    std::vector<xcb_window_t> level;
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem;
-         xcb_screen_next(&roots)) {
-      level.push_back(roots.data->root);
-    }
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-      std::vector<xcb_query_tree_cookie_t> trees;
-      for (xcb_window_t w : level) trees.push_back(xcb_query_tree(connection_, w));
-      std::vector<xcb_window_t> children;
-      for (xcb_query_tree_cookie_t cookie : trees) {
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, cookie, nullptr)) {
-          const xcb_window_t* first = xcb_query_tree_children(tree);
-          children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
-          std::free(tree);
-        }
-      }
-      // Asked all at once, so that a desktop of many windows costs a few round trips.
-      std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-      for (xcb_window_t w : children) {
-        asked.emplace_back(
-            xcb_get_property(connection_, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            xcb_get_property(connection_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             static_cast<uint32_t>(length + 3) / 4));
-      }
-      xcb_window_t found = XCB_NONE;
-      for (size_t i = 0; i < children.size(); ++i) {
-        xcb_get_property_reply_t* owner =
-            xcb_get_property_reply(connection_, asked[i].first, nullptr);
-        xcb_get_property_reply_t* title =
-            xcb_get_property_reply(connection_, asked[i].second, nullptr);
-        const bool ours = owner != nullptr && xcb_get_property_value_length(owner) == 4 &&
-                          *static_cast<const uint32_t*>(xcb_get_property_value(owner)) == pid;
-        const bool named = title != nullptr &&
-                           xcb_get_property_value_length(title) >= static_cast<int>(length) &&
-                           std::memcmp(xcb_get_property_value(title), name, length) == 0;
-        if (ours && named && found == XCB_NONE) found = children[i];
-        std::free(owner);
-        std::free(title);
-      }
-      if (found != XCB_NONE) return found;
-      level = std::move(children);
-    }
-    return XCB_NONE;
-  }
-
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = XCB_NONE;
-  int searches_ = 0;
+  int attempts_ = 0;
   bool gone_ = false;
 };
 
@@ -202,6 +159,7 @@
     keepToolkitNoticesOff();
     cv::namedWindow(name, flags);
     opened_ = name;
+    destroyed_.connect();
   }
   cv::Rect imageRoom() override {
     // The X server is the toolkit's screen unless another platform was forced for it.
@@ -245,7 +203,7 @@
     fitted_ = true;
     if (screen_.area.empty()) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() != name && !window->windowTitle().startsWith(name)) continue;
+      if (!bearsName(*window, name)) continue;
       const QSize size = window->frameGeometry().size();
       if (size.width() <= screen_.area.width && size.height() <= screen_.area.height) continue;
       for (QToolBar* bar : window->findChildren<QToolBar*>()) bar->hide();
